In the library log category test, the rows that need the data folder receive it as plain text, and each has to turn that text into a directory before it can name anything inside. The helpers row also joins a path by hand, and its comment mentions a file although it only makes folders. Make the rows simpler to read and extend, with the same paths, provoked complaints and checks.

The `provoke` member of `LogCase` takes the data folder as a `const QString&`, and the test passes it `dataRoot()`. Neither row that uses the folder wants it as text. The `PlatformCore` row wraps it in `QDir(folder)` to name `libmissing.so`, and the `Helpers` row wraps it again to name `stuck`. The `Helpers` row then creates its folders through a second, default-constructed `QDir()`, and for that it has to glue `"/inside"` onto the absolute path. The duplication comes from the parameter's type, so that is where I want to fix it.

If `provoke` takes a `const QDir&`, the conversion happens once, in the test body, as `QDir(dataRoot())`. Both rows can then call `folder.filePath` directly, and the `Helpers` row can call `folder.mkpath` with a path relative to the data folder. I considered a small helper that joins a folder and a name, but it would only wrap what `QDir` already offers and would leave text as the type being passed around. Dropping the parameter, because four rows ignore it, would force the other two to find the data folder by some other route, which is a bigger change for no gain. `QDir` is already used in these rows, so no include is needed.

The paths do not change. Take a data root of `/tmp/data`. Today the `PlatformCore` row builds `QDir("/tmp/data").filePath("libmissing.so")`, which gives `/tmp/data/libmissing.so`, and the new call on the directory it receives gives the same text. In the `Helpers` row, `stuck` is `/tmp/data/stuck` today and `mkpath` receives `/tmp/data/stuck/inside`. With the new signature, `mkpath` receives `stuck/inside` and resolves it against `/tmp/data`, so the same two folders appear, and `deleteFile` still receives `/tmp/data/stuck`.

The four rows that ignore the folder need the new parameter type too, because a lambda taking `const QString&` cannot be called with a `QDir`. Their bodies stay as they are. The relative `mkpath` must be called on the folder passed in and not on a default `QDir()`, since the latter would create `stuck` in the working directory. The comment in the `Helpers` row also needs correcting: it speaks of a folder that holds a file, whereas the code creates a folder inside a folder. What matters is that `stuck` is not empty, so one comment can say that and replace the two there now.

No new case is needed, because the rows themselves pin the behaviour. `isAvailable()` must still be false for the missing library, `mkpath` must still succeed, and `deleteFile` must still return false for the non-empty folder. The words and categories in the table stay the same, so each complaint is still looked up by the same text and compared with the same category.

@@ -73,7 +73,7 @@
     const char* name;
     const char* category;
     const char* words;
-    std::function<void(const QString& folder)> provoke;
+    std::function<void(const QDir& folder)> provoke;
 };
 
 // gtest prints only the row's name, not the raw bytes of a struct holding a std::function.
@@ -88,7 +88,7 @@
 {
     const LogCase& row = GetParam();
     CategoryCapture capture;
-    row.provoke(dataRoot());
+    row.provoke(QDir(dataRoot()));
     const QStringList categories = capture.categoriesOf(QString::fromLatin1(row.words));
     // Asserting here stops a row whose complaint was never logged from passing with no category
     // checked.
@@ -103,23 +103,23 @@
     Libraries, LibraryLogCategoryTest,
     ::testing::Values(
         LogCase{"PlatformCore", "corvex.platform.core", "multimedia module could not be loaded",
-                [](const QString& folder) {
+                [](const QDir& folder) {
                     // The library path points at a file that does not exist in the data folder, so
                     // the module must report itself unavailable.
-                    MultimediaModule module(QStringList{QDir(folder).filePath(QStringLiteral("libmissing.so"))});
+                    MultimediaModule module(QStringList{folder.filePath(QStringLiteral("libmissing.so"))});
                     EXPECT_FALSE(module.isAvailable());
                 }},
         LogCase{"PlatformWeb", "corvex.platform.web", "web page process is only started once",
-                [](const QString&) {
+                [](const QDir&) {
                     WebPageProcess process(QStringLiteral("/bin/true"));
                     EXPECT_FALSE(process.start(QUrl(QStringLiteral("ftp://127.0.0.1/page")),
                                                QUrl(QStringLiteral("http://127.0.0.1/")), {}, 1));
                 }},
-        LogCase{"Engine", "corvex.engine", "log:", [](const QString&) { CorvexUtils().log(QStringLiteral("hello")); }},
+        LogCase{"Engine", "corvex.engine", "log:", [](const QDir&) { CorvexUtils().log(QStringLiteral("hello")); }},
         LogCase{"Data", "corvex.data", "not sent",
-                [](const QString&) { RequestHelper::shareRequestHelper().requestUserInfosWithUID(QString(), {}); }},
+                [](const QDir&) { RequestHelper::shareRequestHelper().requestUserInfosWithUID(QString(), {}); }},
         LogCase{"Kit", "corvex.kit", "Unsupported content mode",
-                [](const QString&) {
+                [](const QDir&) {
                     QImage image(4, 4, QImage::Format_ARGB32);
                     image.fill(Qt::red);
                     // ScaleToFill is the mode the kit rejects: it returns a null image and logs
@@ -127,13 +127,11 @@
                     EXPECT_TRUE(resizedImageWithContentMode(image, ResizeContentMode::ScaleToFill, QSizeF(2, 2)).isNull());
                 }},
         LogCase{"Helpers", "corvex.helpers", "could not remove the stored advert",
-                [](const QString& folder) {
-                    // A folder that holds a file stands for a stored picture that cannot be removed.
-                    const QString stuck = QDir(folder).filePath(QStringLiteral("stuck"));
-                    // mkpath creates both "stuck" and "stuck/inside", so deleteFile faces a
-                    // non-empty folder and is expected to fail.
-                    ASSERT_TRUE(QDir().mkpath(stuck + QStringLiteral("/inside")));
-                    EXPECT_FALSE(HomePicture::deleteFile(stuck));
+                [](const QDir& folder) {
+                    // "stuck" is a folder with another one inside: not being empty, it stands for
+                    // a stored picture that cannot be removed.
+                    ASSERT_TRUE(folder.mkpath(QStringLiteral("stuck/inside")));
+                    EXPECT_FALSE(HomePicture::deleteFile(folder.filePath(QStringLiteral("stuck"))));
                 }}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
